The client tests check the full sequence of OnStatus, OnConnected and OnDisconnected reports only for a successful open. A refused connect, an unusable bound IP, a handler that throws, a refused second open and the race tests check at most a disconnect count, so a stray or misplaced report would pass.

These cases should pin the exact order of opening stages, connects and disconnects, and so should OpenAndReadAll, repeated open and drop, and reopening from the disconnect handler. Handler failures should also cover the resolving stage and reuse of the client afterwards, and OnConnected should be shown to deliver a usable connection.

The client announces an open through two channels, OnStatus and OnConnected, and announces its end through OnDisconnected. Applications drive their interface and their logic from these, so the order and number of the reports are part of what an open promises. In the present tests, ReportsEachStage is the only one that compares a complete list of events, and it covers only opens that succeed.

The other tests look at much less. The refused connect increments `disconnects` and expects 1. StatusHandlerFailureDropsTheConnection and UnparsableBoundIPLeavesTheClientClosed check the exception and SocketOpen, and attach nothing that would record a report. The second open on a connected client checks the message and then a round trip. In all of these, an extra OnConnected or a stage reported after the failure would go unnoticed.

The cause is practical: the recording code lives inside ReportsEachStage as two lambdas over a local vector, so any other test that wanted the sequence would have to repeat it. I therefore move the recording into a small helper class, TEventLog, which attaches to a client and keeps opening stages, connects and disconnects in one list. One list matters, because separate counters cannot show that a disconnect came before a new connect.

I considered leaving the counters and adding more of them, for example one for OnConnected in the refused test. That would catch a wrong number but not a wrong order, and the order is the interesting part in the teardown race. Comparing against a whole expected list is also shorter to read, and a failure prints both sequences.

The statuses lsClosing and lsClosed need separate treatment. The declaration of TearDownSocket promises status reports on a close, but these tests have no basis for fixing their texts or their order relative to OnDisconnected. The log therefore only counts them. ReportsEachStage loses nothing, because it now also expects that count to be 0, just as a closing status in its list would have failed it before. The refused second open expects 0 as well, and the refused connect expects more than 0.

Take the refused connect to a closed port on 127.0.0.1. Under the present lines the test ends with `disconnects` equal to 1, and it would still pass if the client had also raised OnConnected. Under the new lines the recorded list must be "1:Connecting to 127.0.0.1." followed by "disconnected". The successful open on the same client must then give "1:Connecting to 127.0.0.1.", "2:Connected." and "connected", which shows that nothing of the failure is left over.

The handler failure today covers a single case: host 127.0.0.1 with a throw at lsOpening. A dotted address skips the resolving stage, so a throw at lsLookingUpHost is never exercised. I turn the test into a parameterised one with three cases: a throw while resolving LocalHost, a throw while connecting to LocalHost, and the present case. For the first, the expected list is "0:Resolving hostname LocalHost." and then "disconnected". The test name changes with this, so anyone who filters on the old name has to adjust the filter.

I leave out a throw at lsOpen or from OnConnected on purpose. The declaration of OpenConnection says that a failure before the socket is connected drops the connection, and at lsOpen the socket is already connected. What should happen there is a separate question, and a test should not decide it by accident. After each of the three failures the plain recording handler is restored and the same client opens again, with its complete sequence checked.

For the bound IP "notanaddress" I expect the list to hold "disconnected" alone. OpenConnection is declared to bind first, then resolve, then connect, so no stage should be reported before the conversion error. Once the bound IP is emptied, the retry must report the three normal events.

Some tests need their own behaviour in a handler as well as the recording. They copy the handler that the log installed, call it first and then do their own work. This keeps TEventLog free of options for throwing or reopening, and it records the event before the test's own action takes effect. That order is what makes "disconnected" come first when the disconnect handler reopens the connection.

The race tests gain the most. With simultaneous opens, the present counters show that one thread was refused, but not that the refused thread stayed silent. Now the list after both joins must be exactly one opening sequence, and the drop at the end of the round must add exactly one "disconnected". In the teardown race, `disconnects` equal to 1 says nothing about timing. The new list requires "disconnected" ahead of stage 1 of the new open, in line with the declared rule that a teardown counts as open until it has reported.

Two threads can report into the log during these races, so the list is guarded by a mutex and the closing count is atomic. Take hands over the events and empties the list under the same lock. In the teardown race it also runs after the first open of each round, before the tearing thread exists, and so replaces the reset of the counter.

Lifetime needs care too, because the handlers point into the log. The log is declared after its client and is therefore destroyed first, and its destructor sets the three handlers to nullptr. If the client reports anything from its own destructor, that report finds no handler instead of a destroyed object.

Three further behaviours belong to the same contract. A round trip from inside OnConnected shows that the event arrives when the connection can already carry data. Three rounds of open and drop show one "disconnected" per round, and a second drop reports nothing because no socket is open any more. OpenAndReadAll must likewise report a single disconnect after its opening events, even though both the peer's close and the final drop could lead to one.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,17 +25,86 @@
     return value != 0;
 }
 
+using TEvents = std::vector<std::string>;
+
+// Records what a client reports, in the order the reports come: a status as number, colon and
+// text, OnConnected and OnDisconnected as the bare words "connected" and "disconnected".
+// lsClosing and lsClosed are only counted: these tests are about opening and do not fix the
+// wording or the order of a teardown's own status reports.
+//
+// Declare the log after its client. Its destructor detaches the handlers, so nothing the client
+// reports later can reach a log that is gone. A test that needs a handler of its own copies the
+// log's handler first and calls it from there.
+class TEventLog {
+public:
+    explicit TEventLog(TIdTCPClient& AClient) : FClient(AClient) {
+        FClient.OnStatus = [this](TComponent* ASender, TIdStatus AStatus, const std::string& AText) {
+            EXPECT_EQ(ASender, &FClient);
+            if (AStatus == lsClosing || AStatus == lsClosed) {
+                ++FClosings;
+            } else {
+                Add(std::to_string(AStatus) + ":" + AText);
+            }
+        };
+        FClient.OnConnected = [this](TComponent* ASender) {
+            EXPECT_EQ(ASender, &FClient);
+            Add("connected");
+        };
+        FClient.OnDisconnected = [this](TComponent* ASender) {
+            EXPECT_EQ(ASender, &FClient);
+            Add("disconnected");
+        };
+    }
+    ~TEventLog() {
+        FClient.OnStatus = nullptr;
+        FClient.OnConnected = nullptr;
+        FClient.OnDisconnected = nullptr;
+    }
+    TEventLog(const TEventLog&) = delete;
+    TEventLog& operator=(const TEventLog&) = delete;
+
+    // The events since the last call, oldest first. The list is empty afterwards.
+    TEvents Take() {
+        std::scoped_lock guard(FLock);
+        TEvents taken;
+        taken.swap(FEvents);
+        return taken;
+    }
+    // How many closing statuses came since the log was attached.
+    int Closings() const { return FClosings.load(); }
+
+private:
+    void Add(const std::string& AEvent) {
+        std::scoped_lock guard(FLock);
+        FEvents.push_back(AEvent);
+    }
+
+    TIdTCPClient& FClient;
+    std::mutex FLock;  // guards FEvents: in the race tests two threads may report at once
+    TEvents FEvents;
+    std::atomic<int> FClosings{0};
+};
+
+// What a successful open of the dotted address 127.0.0.1 reports.
+TEvents LoopbackOpening() {
+    return {"1:Connecting to 127.0.0.1.", "2:Connected.", "connected"};
+}
+
 }  // namespace
 
 TEST(TCPClient, SecondOpenFailsAndTheFirstConnectionKeepsWorking) {
     TEchoServer echo;
     auto client = ConnectedClient(echo.Port());
+    TEventLog log(*client);
     try {
         client->OpenConnection();
         FAIL() << "no exception";
     } catch (const EIdAlreadyConnected& e) {
         EXPECT_STREQ(e.what(), "Already connected.");
     }
+    // The refusal comes before any stage is reported, and nothing is closed because of it.
+    EXPECT_EQ(log.Take(), TEvents{});
+    EXPECT_EQ(log.Closings(), 0);
     // The refused second open must not have touched the socket, which a full round trip shows.
     client->WriteLine("still here");
     EXPECT_EQ(client->ReadLine(), "still here");
@@ -54,21 +124,14 @@
     const StatusCase& c = GetParam();
     TEchoServer echo;
     TIdTCPClient client(nullptr);
-    // Both handlers write into one list, so the order between status reports and OnConnected is
-    // checked too. They are attached before the open because the events come from inside it.
-    std::vector<std::string> events;
-    client.OnStatus = [&](TComponent* ASender, TIdStatus AStatus, const std::string& AText) {
-        EXPECT_EQ(ASender, &client);
-        events.push_back(std::to_string(AStatus) + ":" + AText);
-    };
-    client.OnConnected = [&](TComponent* ASender) {
-        EXPECT_EQ(ASender, &client);
-        events.push_back("connected");
-    };
+    // The log keeps one list, so the order between status reports and OnConnected is checked too.
+    // It is attached before the open because the events come from inside it.
+    TEventLog log(client);
     client.SetHost(c.Host);
     client.SetPort(echo.Port());
     client.OpenConnection();
-    EXPECT_EQ(events, c.Expected);
+    EXPECT_EQ(log.Take(), c.Expected);
+    EXPECT_EQ(log.Closings(), 0);
     EXPECT_EQ(client.SocketHandle()->PeerAddress(), "127.0.0.1");
     EXPECT_EQ(client.SocketHandle()->PeerPortNumber(), echo.Port());
 }
@@ -89,8 +152,7 @@
     TIdTCPClient client(nullptr);
     client.SetHost("127.0.0.1");
     client.SetPort(ClosedTcpPort());
-    int disconnects = 0;
-    client.OnDisconnected = [&](TComponent*) { ++disconnects; };
+    TEventLog log(client);
     try {
         client.OpenConnection();
         FAIL() << "no exception";
@@ -101,24 +163,43 @@
         EXPECT_EQ(e.Message(), "Socket Error # 10061\r\nConnection refused.");
     }
     EXPECT_FALSE(client.IsConnected());
-    // The failed attempt reports one disconnect, although no connection was ever established.
-    EXPECT_EQ(disconnects, 1);
+    // The failed attempt reports one disconnect, although no connection was ever established. It
+    // got as far as stage 1, so neither stage 2 nor OnConnected may appear.
+    EXPECT_EQ(log.Take(), (TEvents{"1:Connecting to 127.0.0.1.", "disconnected"}));
+    EXPECT_GT(log.Closings(), 0);
 
     TEchoServer echo;
     // The same object is used again, so the failure must not leave it marked as connected.
     client.SetPort(echo.Port());
     client.OpenConnection();
+    EXPECT_EQ(log.Take(), LoopbackOpening());
     client.WriteLine("again");
     EXPECT_EQ(client.ReadLine(), "again");
 }
 
-TEST(TCPClient, StatusHandlerFailureDropsTheConnection) {
-    TEchoServer echo;
-    TIdTCPClient client(nullptr);
-    client.SetHost("127.0.0.1");
-    client.SetPort(echo.Port());
-    client.OnStatus = [](TComponent*, TIdStatus AStatus, const std::string&) {
-        if (AStatus == lsOpening) {
+// The handler throws when it is told of FailAt. Failed lists the events of that attempt, Whole
+// those of the next one, which nothing disturbs.
+struct HandlerFailureCase {
+    const char* Name;
+    std::string Host;
+    TIdStatus FailAt;
+    TEvents Failed;
+    TEvents Whole;
+};
+
+class StatusHandlerFailureCases : public ::testing::TestWithParam<HandlerFailureCase> {};
+
+TEST_P(StatusHandlerFailureCases, DropsTheConnection) {
+    const HandlerFailureCase& c = GetParam();
+    TEchoServer echo;
+    TIdTCPClient client(nullptr);
+    client.SetHost(c.Host);
+    client.SetPort(echo.Port());
+    TEventLog log(client);
+    const TIdStatusEvent record = client.OnStatus;
+    client.OnStatus = [&](TComponent* ASender, TIdStatus AStatus, const std::string& AText) {
+        record(ASender, AStatus, AText);
+        if (AStatus == c.FailAt) {
             // The exception is thrown from inside OpenConnection. It has to reach the caller, and
             // the socket must be closed on the way out.
             throw EIdException("handler says no");
@@ -126,11 +207,40 @@
     };
     EXPECT_THROW(client.OpenConnection(), EIdException);
     EXPECT_FALSE(client.SocketHandle()->SocketOpen());
-}
+    EXPECT_EQ(log.Take(), c.Failed);
+
+    client.OnStatus = record;
+    client.OpenConnection();
+    EXPECT_EQ(log.Take(), c.Whole);
+}
+
+// Only stages before the socket is connected are listed: a failure there drops the connection.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, StatusHandlerFailureCases,
+    ::testing::Values(
+        HandlerFailureCase{
+            "Resolving",
+            "LocalHost",
+            lsLookingUpHost,
+            {"0:Resolving hostname LocalHost.", "disconnected"},
+            {"0:Resolving hostname LocalHost.", "1:Connecting to 127.0.0.1.", "2:Connected.", "connected"}},
+        HandlerFailureCase{
+            "ConnectingToAName",
+            "LocalHost",
+            lsOpening,
+            {"0:Resolving hostname LocalHost.", "1:Connecting to 127.0.0.1.", "disconnected"},
+            {"0:Resolving hostname LocalHost.", "1:Connecting to 127.0.0.1.", "2:Connected.", "connected"}},
+        HandlerFailureCase{"ConnectingToAnAddress",
+                           "127.0.0.1",
+                           lsOpening,
+                           {"1:Connecting to 127.0.0.1.", "disconnected"},
+                           LoopbackOpening()}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(TCPClient, UnparsableBoundIPLeavesTheClientClosed) {
     TEchoServer echo;
     TIdTCPClient client(nullptr);
+    TEventLog log(client);
     client.SetBoundIP("notanaddress");
     client.SetHost("127.0.0.1");
     client.SetPort(echo.Port());
@@ -138,8 +248,51 @@
     // Once the bound IP is replaced, the same client can open.
     EXPECT_THROW(client.OpenConnection(), EConvertError);
     EXPECT_FALSE(client.SocketHandle()->SocketOpen());
+    // Binding comes before the first reported stage, so the disconnect stands alone.
+    EXPECT_EQ(log.Take(), TEvents{"disconnected"});
     client.SetBoundIP("");
     EXPECT_NO_THROW(client.OpenConnection());
+    EXPECT_EQ(log.Take(), LoopbackOpening());
+}
+
+// OnConnected is the last report of an open, so the connection must carry data inside it already.
+TEST(TCPClient, ConnectionIsUsableInsideOnConnected) {
+    TEchoServer echo;
+    TIdTCPClient client(nullptr);
+    client.SetHost("127.0.0.1");
+    client.SetPort(echo.Port());
+    TEventLog log(client);
+    const TNotifyEvent record = client.OnConnected;
+    std::string answer;
+    client.OnConnected = [&](TComponent* ASender) {
+        record(ASender);
+        client.WriteLine("from the handler");
+        answer = client.ReadLine();
+    };
+    client.OpenConnection();
+    EXPECT_EQ(answer, "from the handler");
+    EXPECT_EQ(log.Take(), LoopbackOpening());
+    client.WriteLine("after the open");
+    EXPECT_EQ(client.ReadLine(), "after the open");
+}
+
+TEST(TCPClient, EachOpenAndDropIsReportedOnce) {
+    TEchoServer echo;
+    TIdTCPClient client(nullptr);
+    client.SetHost("127.0.0.1");
+    client.SetPort(echo.Port());
+    TEventLog log(client);
+    for (int round = 0; round < 3; ++round) {
+        client.OpenConnection();
+        EXPECT_EQ(log.Take(), LoopbackOpening()) << "round " << round;
+        client.DropConnection();
+        EXPECT_EQ(log.Take(), TEvents{"disconnected"}) << "round " << round;
+        // No socket is open any more, so a second drop has nothing to report.
+        const int closings = log.Closings();
+        client.DropConnection();
+        EXPECT_EQ(log.Take(), TEvents{}) << "round " << round;
+        EXPECT_EQ(log.Closings(), closings) << "round " << round;
+    }
 }
 
 // The two flags are opposites: TCP_NODELAY set means that Nagle's algorithm is off. The default
@@ -178,8 +331,11 @@
     TIdTCPClient client(nullptr);
     client.SetHost("127.0.0.1");
     client.SetPort(peer.Port());
+    TEventLog log(client);
     EXPECT_EQ(client.OpenAndReadAll(), "xyz");
     EXPECT_FALSE(client.IsConnected());
+    // The peer's close and the final drop together make one disconnect, not two.
+    EXPECT_EQ(log.Take(), (TEvents{"1:Connecting to 127.0.0.1.", "2:Connected.", "connected", "disconnected"}));
 }
 
 TEST(TCPClient, ReopensAfterAPeerClose) {
@@ -233,6 +389,7 @@
     TIdTCPClient client(nullptr);
     client.SetHost("127.0.0.1");
     client.SetPort(echo.Port());
+    TEventLog log(client);
     // A race shows only under some timings, so the attempt is repeated many times on one client.
     constexpr int Rounds = 300;
     for (int round = 0; round < Rounds; ++round) {
@@ -271,11 +428,14 @@
         ASSERT_EQ(opened, 1) << "round " << round;
         ASSERT_EQ(refused, 1) << "round " << round;
         ASSERT_EQ(other, 0) << "round " << round;
+        // One opening and nothing else: the refused thread must not have reported anything.
+        ASSERT_EQ(log.Take(), LoopbackOpening()) << "round " << round;
         const std::string line = "round " + std::to_string(round);
         client.WriteLine(line);
         ASSERT_EQ(client.ReadLine(), line);
         // Without this the next round would start connected and both threads would be refused.
         client.DropConnection();
+        ASSERT_EQ(log.Take(), TEvents{"disconnected"}) << "round " << round;
     }
 }
 
@@ -291,14 +451,13 @@
     client.SetPort(echo.Port());
     client.SetIntercept(&intercept);
     client.SetInterceptEnabled(true);
-    std::atomic<int> disconnects{0};
-    client.OnDisconnected = [&](TComponent*) { ++disconnects; };
+    TEventLog log(client);
     constexpr int Rounds = 300;
     for (int round = 0; round < Rounds; ++round) {
         client.OpenConnection();
-        // Clears the count left by the drop at the end of the previous round, before the tearing
-        // thread can add to it.
-        disconnects = 0;
+        // Clears the events of this open and of the drop at the end of the previous round, before
+        // the tearing thread can add to them.
+        log.Take();
         std::atomic<bool> go{false};
         std::thread tearer([&] {
             while (!go) std::this_thread::yield();
@@ -318,7 +477,11 @@
         // Only after the join has the whole teardown taken effect, so a late change to the new
         // connection would be visible to the checks that follow.
         tearer.join();
-        ASSERT_EQ(disconnects, 1) << "round " << round;
+        // The old connection counts as open until its teardown has reported, so its one disconnect
+        // comes before the first stage of the new open. The refused attempts report nothing.
+        ASSERT_EQ(log.Take(),
+                  (TEvents{"disconnected", "1:Connecting to 127.0.0.1.", "2:Connected.", "connected"}))
+            << "round " << round;
         ASSERT_FALSE(client.PeerClosed()) << "round " << round;
         // If the old teardown released the intercept after the new open had bound it, it would no
         // longer hold the current socket.
@@ -334,8 +497,11 @@
 TEST(TCPClient, ReopensFromItsOwnDisconnectHandler) {
     TEchoServer echo;
     auto client = ConnectedClient(echo.Port());
+    TEventLog log(*client);
+    const TNotifyEvent record = client->OnDisconnected;
     bool reopened = false;
-    client->OnDisconnected = [&](TComponent*) {
+    client->OnDisconnected = [&](TComponent* ASender) {
+        record(ASender);
         // The handler stays attached and runs for later disconnects too. Setting the flag before
         // the open limits it to one reopening.
         if (reopened) return;
@@ -346,6 +512,9 @@
     // the rest of the teardown must leave it working.
     client->DropConnection();
     ASSERT_TRUE(reopened);
+    // One disconnect, then the whole new opening: the rest of the teardown adds no second one.
+    EXPECT_EQ(log.Take(),
+              (TEvents{"disconnected", "1:Connecting to 127.0.0.1.", "2:Connected.", "connected"}));
     client->WriteLine("again");
     EXPECT_EQ(client->ReadLine(), "again");
 }
